The spool tests that print through the printer stream check only which failure code comes out when a listing goes wrong. They do not check that the failure's reason names the queue, or how many lines the stream then says were printed, although a user relies on both after a failed listing. Pin these down for a queue that rejects jobs, one out of paper at a listing's start or end, an unknown queue, and jobs that do not come out. Also cover complete listings sent through the stream, and a queue that starts rejecting jobs between two listings.

The stream-level checks in these tests have one shape: start a `PrinterStream` on a `SpoolPort`, do the step that must fail, and compare the result of `failure_of` with 25, 27 or 68. `failure_of` returns `failure.code()` and discards the rest of the `trap::Failure`. A failure also carries a reason, and the stream's own contract says the reason names the printer and what its status says. A stream that raised 25 with an empty reason would pass the present checks.

The second gap is `lines_printed()`. The stream documents three answers: a running count for the current document, a fresh count after a completed document, and no value once a document has been handed to the port at its end without completing there. The last answer matters most for a spool, because the whole listing is handed over at the end and nobody knows how far the printer got. The places I am changing never ask for this count.

The cause is mostly the helper. Because `failure_of` yields an `int`, the natural check is a comparison of integers, and the reason is gone before the test could look at it. Calling the action a second time to fetch the reason would not be equivalent, since the first failure has already changed the state of the port and the stream.

I therefore want one helper that runs the action once and judges the code and the reason together. `fails_with` takes the expected code, the name the reason must hold and the action, and returns a `::testing::AssertionResult`. That type matters because the table of jobs that do not come out appends the job report and the log tail to its assertion. With `EXPECT_TRUE(fails_with(...)) << ...` those details still appear, and the helper adds its own line saying whether the code, the reason or the failure itself was missing.

The helper could live beside `failure_of` in the shared support header, but other tests probably use that header for plain code checks, and naming a printer is particular to these cases. Keeping it local is enough. Since each use of `failure_of` here becomes a use of the stricter helper, its include and using declaration go, and `trap/failure.h` is included directly because the helper catches `trap::Failure` by name.

How much of the reason to pin needs care. I look only for the queue's name inside it, not for a whole sentence. The port documents its name as "spool queue NAME", and the stream promises that the reason names the printer, so the bare name follows from both. Exact wording would make the tests fail on a harmless rephrasing. The same restraint applies to `last_error()` in the tests at the queue's start and end: I require it to be non-empty and do not expect a particular keyword.

Take the queue that rejects jobs. Today `stream.put('A')` gives 25 and the test ends there. With the new lines the same call must give 25 and a reason containing the queue's generated name, the port must have words for its last status, and `lines_printed()` must be 0. Zero is right, rather than no value, because the failure comes at the first character and nothing was handed over at a document's end.

The table case shows the other answer. It prints `Caf\x82 listing\r`, whose single carriage return makes one line, so the count must be 1 before the end. `end_document()` then raises 25, and the count must be `std::nullopt` for each row, whichever filter, backend or policy gave up on the job. The existing check that `last_error()` mentions the job stays as it is.

Running out of paper during a listing is now checked at the port, where `end_document()` returns `kOutOfPaper | kIoError`. I leave that check alone and add the same scenario through the stream: two lines are counted, another client's job drains the paper, and the listing's end must raise 27 rather than 25, because the stream looks at out of paper first. The existing start-of-listing test already expects 27 from such a queue. Afterwards the count has no value, although it was 2 just before.

The failing cases need a successful counterpart, otherwise a stream that always lost its count would be hard to tell apart. A listing of `first\rsecond\r` must count 2 and arrive as `first\r\nsecond\r\n`, because the stream supplies the line feed. After `end_document()` the count must be 0, and a second listing of `third\r` must count 1 and become a job of its own. The neighbouring test writes to the port directly with `\r\n` already in the text, so it does not exercise that line feed.

One more sequence belongs here: a queue that accepts one listing and then rejects jobs. The present rejecting test turns jobs away before anything is printed. A port that looked at the queue only once would pass that and still miss a later refusal. The port documents a look at the queue's state for the first character of a listing, so after `taken\r` has been printed and captured, rejecting jobs must make the next `put('A')` fail with 25. The count must be 0, since the earlier document is complete, and the captured jobs must still be just `taken\r\n`.

Timing is the risk in tests against a real scheduler. I reuse the bounded waits already used in these tests: `wait_for_jobs` before changing the queue or comparing captured jobs, and `wait_for_reason` before ending the listing that runs out of paper. In the new rejecting test I wait for the first job to be captured before calling `reject_jobs`, so the refusal cannot overtake it. I make no assertion about unfinished jobs there, because a captured job may still be finishing in the scheduler.

For the unknown queue, the reason has to name what was looked for, so the expected text is `NoSuchQueue` itself. The failure stays 68, `present()` is still checked to be false, and the count is 0 because no line was taken.

A small `put_all` helper sends a string through the stream, so the new tests and the table share one loop. It stays separate from `print`, which writes to a port and returns its status, whereas the stream reports trouble by raising. All of this is confined to the tests, and each existing failure code is still required, so the checks become stricter and none is given up.

@@ -7,19 +7,43 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "printing/printer_ports.h"
 #include "spool/spool_text.h"
 #include "spool_fixture.h"
-#include "support/failure_of.h"
 #include "support/temp_folder.h"
+#include "trap/failure.h"
 
 namespace spool_test {
 namespace {
 
 using namespace console::printer_status;
-using testing_support::failure_of;
+
+// Prints `text` through the stream, which adds the line feed to every carriage return.
+void put_all(console::PrinterStream& stream, const std::string& text) {
+  for (char c : text) stream.put(static_cast<std::uint8_t>(c));
+}
+
+// Whether `action` raises the failure `code` with a reason that names `printer`.
+::testing::AssertionResult fails_with(int code, const std::string& printer,
+                                      const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const trap::Failure& failure) {
+    if (failure.code() != code) {
+      return ::testing::AssertionFailure() << "failure " << failure.code() << " (\""
+                                           << failure.reason() << "\") instead of " << code;
+    }
+    if (failure.reason().find(printer) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the reason of failure " << code << " does not name "
+                                           << printer << ": \"" << failure.reason() << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no failure instead of " << code;
+}
 
 // Every byte value, carriage returns, line feeds and zero bytes among them.
 std::string every_byte() {
@@ -105,6 +129,30 @@
             (std::vector<std::string>{"first\r\n", "second\r\n", "third\r\n"}));
 }
 
+// The program prints through the stream and ends its lines with a carriage return alone: the
+// line feeds arrive all the same, and the count of lines starts again after each listing.
+TEST_F(SpoolPort, ListingsThroughTheStreamArriveWithLineFeedsAndAreCountedAnew) {
+  const std::string name = queue();
+  platform::SpoolPort port(name);
+  console::PrinterStream stream(port);
+  stream.start_up();
+  EXPECT_EQ(stream.lines_printed(), 0);
+
+  put_all(stream, "first\rsecond\r");
+  EXPECT_EQ(stream.lines_printed(), 2);
+  stream.end_document();
+  EXPECT_EQ(stream.lines_printed(), 0);
+
+  put_all(stream, "third\r");
+  EXPECT_EQ(stream.lines_printed(), 1);
+  stream.end_document();
+  EXPECT_EQ(stream.lines_printed(), 0);
+
+  ASSERT_TRUE(scheduler().wait_for_jobs(name, 2)) << scheduler().job_report(name);
+  EXPECT_EQ(scheduler().jobs(name),
+            (std::vector<std::string>{"first\r\nsecond\r\n", "third\r\n"}));
+}
+
 TEST_F(SpoolPort, SpoolAloneAndTheDefaultDestinationPrintOnTheDefaultQueue) {
   const std::string other = queue("Other");
   const std::string name = queue();
@@ -132,7 +180,27 @@
   platform::SpoolPort through_stream(name);
   console::PrinterStream stream(through_stream);
   stream.start_up();
-  EXPECT_EQ(failure_of([&] { stream.put('A'); }), 25);
+  EXPECT_TRUE(fails_with(25, name, [&] { stream.put('A'); }));
+  EXPECT_NE(through_stream.last_error(), "");
+  EXPECT_EQ(stream.lines_printed(), 0);
+}
+
+// The queue is looked at again for every listing: one that took a listing and then rejects jobs
+// fails the next listing at its first character, and what it has printed stays printed.
+TEST_F(SpoolPort, AQueueThatStartsRejectingJobsFailsTheNextListing) {
+  const std::string name = queue();
+  platform::SpoolPort port(name);
+  console::PrinterStream stream(port);
+  stream.start_up();
+  put_all(stream, "taken\r");
+  stream.end_document();
+  ASSERT_TRUE(scheduler().wait_for_jobs(name, 1)) << scheduler().job_report(name);
+
+  ASSERT_EQ(scheduler().reject_jobs(name), "");
+  EXPECT_TRUE(fails_with(25, name, [&] { stream.put('A'); }));
+  EXPECT_NE(port.last_error(), "");
+  EXPECT_EQ(stream.lines_printed(), 0) << "the listing before is complete, this one has no line";
+  EXPECT_EQ(scheduler().jobs(name), std::vector<std::string>{"taken\r\n"});
 }
 
 TEST_F(SpoolPort, AQueueOutOfPaperStopsTheNextListingAtItsFirstCharacter) {
@@ -147,7 +215,9 @@
   platform::SpoolPort port(name);
   console::PrinterStream stream(port);
   stream.start_up();
-  EXPECT_EQ(failure_of([&] { stream.put('A'); }), 27);
+  EXPECT_TRUE(fails_with(27, name, [&] { stream.put('A'); }));
+  EXPECT_NE(port.last_error(), "");
+  EXPECT_EQ(stream.lines_printed(), 0);
 }
 
 // The state is looked at again when the listing's job is completed: a printer that ran out of
@@ -165,6 +235,26 @@
   EXPECT_EQ(listing.end_document(), kOutOfPaper | kIoError);
 }
 
+// The same through the stream: the failure is out of paper, not a device fault, and since the
+// listing had been handed over, how many of its lines were printed is not known.
+TEST_F(SpoolPort, PaperRunOutDuringTheListingLeavesItsPrintedLinesUnknown) {
+  const std::string name = queue("", Backend::NoPaper);
+  platform::SpoolPort port(name);
+  console::PrinterStream stream(port);
+  stream.start_up();
+  put_all(stream, "one\rtwo\r");
+  EXPECT_EQ(stream.lines_printed(), 2);
+  {
+    platform::SpoolPort other_client(name);
+    ASSERT_EQ(print(other_client, "another job\r\n"), 0);
+    other_client.end_document();
+  }
+  ASSERT_TRUE(scheduler().wait_for_reason(name, "media-empty")) << scheduler().log_tail();
+  EXPECT_TRUE(fails_with(27, name, [&] { stream.end_document(); }));
+  EXPECT_NE(port.last_error(), "");
+  EXPECT_EQ(stream.lines_printed(), std::nullopt);
+}
+
 TEST_F(SpoolPort, AListingCutShortIsCancelledAndNeverPrinted) {
   const std::string name = queue();
   {
@@ -185,7 +275,9 @@
   EXPECT_FALSE(port->present());
   console::PrinterStream stream(*port);
   stream.start_up();
-  EXPECT_EQ(failure_of([&] { stream.put('A'); }), 68);
+  EXPECT_TRUE(fails_with(68, "NoSuchQueue", [&] { stream.put('A'); }));
+  EXPECT_NE(port->last_error(), "");
+  EXPECT_EQ(stream.lines_printed(), 0);
 }
 
 // A queue name is a destination name for the scheduler, nothing else: characters that would
@@ -330,10 +422,12 @@
     platform::SpoolPort port(name, c.forced);
     console::PrinterStream stream(port);
     stream.start_up();
-    for (char ch : std::string("Caf\x82 listing\r")) stream.put(static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(failure_of([&] { stream.end_document(); }), 25)
+    put_all(stream, "Caf\x82 listing\r");
+    EXPECT_EQ(stream.lines_printed(), 1) << c.what;
+    EXPECT_TRUE(fails_with(25, name, [&] { stream.end_document(); }))
         << c.what << "\n"
         << scheduler().job_report(name) << scheduler().log_tail();
+    EXPECT_EQ(stream.lines_printed(), std::nullopt) << c.what;
     EXPECT_NE(port.last_error().find("job "), std::string::npos)
         << c.what << ": " << port.last_error();
   }
